The desktop-following code does the same small jobs in more than one place. Looking an id up in a list exists twice, once for atoms and once for menu windows. The blank X event that gets sent to the server is prepared by hand both for the full-screen request and for the menu's exposure. The 32-bit properties set on a menu each repeat the same format, mode and cast. Please have each of these jobs written once, so that a later correction cannot miss its twin. What reaches the X server must stay exactly as it is today.

Three small jobs are each written twice here. `holds` walks a vector of `unsigned long` looking for an atom, and `isMenu` walks `menus` looking for a window. `keepFullScreen` and the exposure code at the end of `followDesktop` both declare an `XEvent`, clear it with `std::memset`, and fill in a type and a window. `nameMenuType` and `makePopupOfToolkitWindow` both call `XChangeProperty` with format 32, `PropModeReplace` and a `reinterpret_cast` to `const unsigned char*`. None of this is wrong today, but each pair has to be kept in step by hand.

The two searches differ only in the type they name. In Xlib, `Atom` and `Window` are both `unsigned long`, so a list of windows already has the type that `holds` accepts. The only thing tying `holds` to atoms is its second parameter, so I declare that as `unsigned long wanted` and add a comment saying that the id may be an atom's or a window's. `isMenu` then has no work of its own, and the `MapNotify` branch can ask `holds(menus, event.xmap.window)` directly. I prefer that to keeping `isMenu` as a one-line wrapper, because the call already reads clearly and this branch is probably its only user.

For the events I add `blankEvent(int type, Window window)`, which clears the whole union and sets `type` and `xany.window`. The client message and the exposure both begin with the members of `XAnyEvent`, so `xany.window` is the same storage as `xclient.window` and `xexpose.window`. The message type, format and data stay in `keepFullScreen`, because only the client message has them. I do not move the `XSendEvent` calls into the helper: the exposure goes to the menu with `ExposureMask`, while the full-screen request is a different kind of message, and a helper taking a destination and a mask as well would only restate the Xlib call.

For the properties I add `setLongProperty`, the writing counterpart of `longProperty`, which the program already uses to read 32-bit items. It takes `const long*` because Xlib expects format 32 data as an array of longs, even where a long has 64 bits. A `const void*` would accept an `Atom` without a cast, but it would also accept an array of `int`, which is precisely the mistake that format 32 invites. So `nameMenuType` converts its atom to `long`, just as `keepFullScreen` already does for `fullScreen`. The helper takes the property as an `Atom` rather than a name, since `motifHints` serves as both property and type and is already interned at that point.

Take two menus with the ids 0x400003 and 0x400007. When a `MapNotify` arrives for 0x400007, `isMenu` returns true at the second element and `openMenu` becomes 0x400007; `holds` compares the same values in the same order and gives the same answer. For a window 0x400009 both searches reach the end and return false, so `openMenu` is left alone. An empty list gives false either way.

With `openMenu` at 0x400007, the present code sends an event whose type is `Expose`, whose window is 0x400007 and whose other bytes are zero. `blankEvent(Expose, openMenu)` yields the same contents, so the exposure's count and rectangle are still zero. In the full-screen request, `data.l[0]` is still set to 1 after the blank event is made, and any data item that is not assigned remains zero, because the helper clears the whole `XEvent` and not just its common head.

The menu's properties also keep their contents: one item of type `XA_ATOM` for the window type, and five items from `noDecorations` for the Motif hints. The order of requests is unchanged as well, with the transient hint set before the Motif hints.

No function that other files call changes its signature, so nothing outside has to follow. A test against a real X display should read both properties back from a menu and check their types and their item counts, 1 and 5. It should also check that mapping a noted menu brings it an `Expose` event, and that mapping some other window does not.

@@ -43,27 +43,44 @@
 // Motif's hints, as window managers read them: flags, functions, decorations, input mode, status.
 const long noDecorations[5] = {2, 0, 0, 0, 0};
 
-bool holds(const std::vector<unsigned long>& values, Atom atom) {
+// Whether that id, an atom's or a window's, is among the values.
+bool holds(const std::vector<unsigned long>& values, unsigned long wanted) {
     for (unsigned long value : values) {
-        if (value == atom) return true;
+        if (value == wanted) return true;
     }
     return false;
+}
+
+// An event of that type about that window, with everything else zero.
+XEvent blankEvent(int type, Window window) {
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.type = type;
+    event.xany.window = window;
+    return event;
+}
+
+// Sets a property of 32-bit items, which Xlib takes as longs whatever their size.
+void setLongProperty(Display* display, Window window, Atom property, Atom type, const long* items,
+                     int count) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items), count);
 }
 
 // Says what the menu is: a pop-up menu. Compositors go by it: sway gives an override-redirect
 // window of no such type the keyboard when it is clicked, and the click then chooses nothing.
 void nameMenuType(Display* display, Window menu) {
-    const Atom popupMenu = XInternAtom(display, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False);
-    XChangeProperty(display, menu, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
-                    32, PropModeReplace, reinterpret_cast<const unsigned char*>(&popupMenu), 1);
+    const long popupMenu =
+        static_cast<long>(XInternAtom(display, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False));
+    setLongProperty(display, menu, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
+                    &popupMenu, 1);
 }
 
 // Describes the menu to the window manager as a pop-up menu of the toolkit's window.
 void makePopupOfToolkitWindow(Display* display, Window menu) {
     XSetTransientForHint(display, menu, toolkitWindow);
     const Atom motifHints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-    XChangeProperty(display, menu, motifHints, motifHints, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(noDecorations), 5);
+    setLongProperty(display, menu, motifHints, motifHints, noDecorations, 5);
 }
 
 // Whether the window covers the whole screen, whatever its state says (sway keeps a full-screen
@@ -86,10 +103,7 @@
     if (!holds(longProperty(watch, root, "_NET_SUPPORTED", XA_ATOM), fullScreen)) return;
     if (holds(longProperty(watch, toolkitWindow, "_NET_WM_STATE", XA_ATOM), fullScreen)) return;
     if (coversTheScreen()) return;
-    XEvent event;
-    std::memset(&event, 0, sizeof event);
-    event.xclient.type = ClientMessage;
-    event.xclient.window = toolkitWindow;
+    XEvent event = blankEvent(ClientMessage, toolkitWindow);
     event.xclient.message_type = XInternAtom(watch, "_NET_WM_STATE", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = 1;  // add
@@ -104,13 +118,6 @@
     return focus.mode != NotifyGrab && focus.mode != NotifyUngrab &&
            focus.detail != NotifyInferior && focus.detail != NotifyPointer &&
            focus.detail != NotifyPointerRoot && focus.detail != NotifyDetailNone;
-}
-
-bool isMenu(Window window) {
-    for (Window menu : menus) {
-        if (menu == window) return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -151,7 +158,7 @@
         if (event.type == FocusIn && event.xfocus.window == toolkitWindow &&
             activates(event.xfocus)) {
             keepFullScreen();
-        } else if (event.type == MapNotify && isMenu(event.xmap.window)) {
+        } else if (event.type == MapNotify && holds(menus, event.xmap.window)) {
             openMenu = event.xmap.window;
         } else if (event.type == UnmapNotify && event.xunmap.window == openMenu) {
             openMenu = 0;
@@ -159,10 +166,7 @@
     }
     if (openMenu != 0) {
         // An exposure, as the server would send it, makes freeglut draw the menu again.
-        XEvent expose;
-        std::memset(&expose, 0, sizeof expose);
-        expose.xexpose.type = Expose;
-        expose.xexpose.window = openMenu;
+        XEvent expose = blankEvent(Expose, openMenu);
         XSendEvent(watch, openMenu, False, ExposureMask, &expose);
     }
     XFlush(watch);
